Several motifs that stand for shiny things look flat: the Rocket's window and nose cone, the Car's glass and bodywork, the FountainPen's barrel, the Mushroom's cap, and the Padlock's body and shackle are filled with a plain colour or a gradient and show no reflection. Give these surfaces light highlights, in both Car variants, so that they read as glass, lacquer or metal on pieces and icons. The Rocket window's reflection should stay at its upper left however the rocket is turned. Outlines, base colours and the public drawing calls should stay as they are.

The surfaces in question are each given one colour or gradient and no highlight. The Rocket's glass is a circle with a linear gradient from light to darker blue, and its nose cone is solid accent. Both Car variants fill their windows with the flat `glass` colour. The FountainPen's barrel, the Mushroom's cap, the Car's body and the Padlock's body have gradients, while the Padlock's shackle is one flat grey. A gradient gives volume, but nothing in these lines says that the surface reflects light.

I want two kinds of highlight. Curved surfaces need a soft white ellipse, and flat glass needs a slanted bar with a crisp edge. A small helper for each, next to `Poly` and `Vertical`, keeps the call sites short. I name them `Gloss` and `Streak`. The shackle is the exception, because its highlight has to bend with it, so a narrower `Arc` drawn over the existing one is the simplest answer.

For `Gloss`, the obvious candidate is `Canvas::Ellipse`, but it takes only two radii and no angle. Pieces call Rocket with `kPi / 5` and `-kPi / 6`, and FountainPen with `-kPi / 4`, so an ellipse along the view axes would lie across the barrel instead of along it. The helper therefore measures each point in the motif's frame with `sdf::Ellipse` and multiplies the result by `f.size`. It fills only a box around the highlight, since these spots are small compared with the motif and there is no reason to sample the motif's whole box for each one.

The feather needs care. In `FillFn`, coverage is one half where the distance is zero and falls to nothing about half a feather outside the shape, plus half a pixel. With a feather of 0.6 times the smaller radius, a highlight spreads 0.3 times that radius past its ellipse. I considered clipping each highlight to its surface with `std::max`, but a feathered clip would still be half covered at the surface's edge, so it would not contain the blur. Placing each ellipse far enough inside its surface is simpler and actually works.

The Rocket's window shows why the frame matters. The window is round, so turning the rocket does not change its shape, and a reflection that travelled round the glass would look wrong. With size 100, angle `kPi / 5` and a highlight offset of (-0.022, -0.024), turning the offset with the rocket would put it at about (-0.4, -3.2) from the window's centre, which is almost straight above it. I give the window its own frame, centred at `f.W({0, -0.07f})` and without an angle, so the offset stays (-2.2, -2.4) at any angle. Its distance from the centre is about 0.033. Adding the larger radius of 0.022 and the spread of 0.0048 still stays just below the glass radius of 0.06.

The nose highlight, by contrast, stays in the rocket's frame. It is a narrow ellipse along the left flank, so it has to follow that flank. For the rocket turned by `-kPi / 6` that flank points partly downwards, which is a compromise I accept, because a highlight fixed in the view would cut across the cone. Its lower end, including the spread, is at about y = -0.259, just above the cut at y = -0.25, so it does not run onto the body.

As an example, take a Rocket at (50, 50) with size 100 and angle 0. The view point (47.8, 40.6) is (-0.022, -0.094) in the frame, which is 0.3 of the way down the glass gradient. Assuming plain linear interpolation, the present lines give roughly RGB (109, 192, 241) there. White at 0.8 opacity over that gives roughly (226, 242, 252). The mirrored point on the right of the window keeps its present colour.

The lock icon is a second example. It calls Padlock at (50, 46) with size 86 and the colour 0xFFB300. The centre of the body highlight is at frame point (-0.12, 0.015), which is about (39.7, 47.3) in the view. The gradient there is now roughly (251, 196, 68), and white at 0.45 opacity turns it into roughly (253, 223, 152). The highlight ends well above the keyhole, whose top is at y = 0.08.

In the Car, order matters. The window bars are painted straight after the glass and before the body, so the body can cover their feet just as it covers the base of the glass. The bodywork highlight comes after the body and runs close to its upper edge. In the racing variant it is placed above the white disc, whose top is at y = 0, so the two do not merge.

On the FountainPen the band lies across the barrel from x = -0.09 to -0.03. I use one highlight on each side of it instead of a single long one, and both end before they reach the band. They sit at y = -0.06, on the side where the gradient is already lighter. At an angle of `-kPi / 4` that side faces the upper left of the view, so the result agrees with the light on the window. On the Mushroom the highlight goes between the cap and the white spots, and it is small enough to fit between the spots at (-0.2, -0.12) and (0.06, -0.24).

The signatures do not change, so the pieces and icons that call these functions need no work. They do look different, which is the purpose. Any stored reference images of these motifs would have to be renewed, and that still has to be checked. Other motifs probably have highlights of their own, so the opacities should be compared side by side once.

A test should pin two things. First, drawing onto an empty canvas should give the same alpha channel as today, because every highlight lies on an opaque surface and must not spill past it. Second, at angle 0 the Rocket's glass should be lighter at the highlight than at its mirror point, where today both are equal because the gradient is vertical. Repeating the second check at `kPi / 5`, with the points offset from the turned window centre in view coordinates, would show that the reflection stays at the upper left.

@@ -41,6 +41,25 @@
 void Poly(Canvas& c, const Frame& f, std::vector<Vec> pts, const Paint& paint, float round = 0) {
     for (Vec& p : pts) p = f.W(p);
     c.Polygon(pts, paint, round * f.size);
+}
+
+// A soft white highlight on a surface that has just been painted, given in unit coordinates. The
+// feather is 0.6 of the smaller radius and half of it falls outside the ellipse, so the ellipse
+// must stay 0.3 of that radius clear of the surface's edge. Nothing clips it.
+void Gloss(Canvas& c, const Frame& f, Vec mid, float rx, float ry, float alpha) {
+    float feather = 0.6f * std::min(rx, ry) * f.size;
+    // Highlights are small, so only a box around the spot is sampled, not the whole motif. Using
+    // the larger radius both ways keeps the box big enough at any angle.
+    c.Fill(Around(f.W(mid), std::max(rx, ry) * f.size),
+           [&](Vec p) { return sdf::Ellipse(f.L(p), mid, rx, ry) * f.size; }, Rgba{1, 1, 1, alpha}, feather);
+}
+
+// A slanted reflection on flat glass: a crisp bar whose upper left corner is top, and which leans
+// to the left on its way down.
+void Streak(Canvas& c, const Frame& f, Vec top, float drop) {
+    Vec across{0.03f, 0};
+    Vec foot{top.x - 0.4f * drop, top.y + drop};
+    Poly(c, f, {top, top + across, foot + across, foot}, Rgba{1, 1, 1, 0.7f});
 }
 
 // Both ends go through the frame, so the gradient follows the motif's own vertical axis.
@@ -90,6 +109,13 @@
     Local(c, f, [](Vec q) { return sdf::Circle(q, {0, -0.07f}, 0.085f); }, Hex(0xFFFFFF));
     Local(c, f, [](Vec q) { return sdf::Circle(q, {0, -0.07f}, 0.06f); },
           Paint::Linear(f.W({0, -0.13f}), Hex(0x8FE3FF), f.W({0, -0.01f}), Hex(0x1F6FD1)));
+    // The window is round, so its reflection needn't turn with the rocket. A frame of its own,
+    // without the angle, keeps the reflection at the upper left of the glass.
+    Frame window{f.W({0, -0.07f}), size};
+    Gloss(c, window, {-0.022f, -0.024f}, 0.022f, 0.016f, 0.8f);
+    // The nose highlight does turn, because it runs along the left flank. It ends just above the
+    // cone's lower edge at y = -0.25.
+    Gloss(c, f, {-0.04f, -0.31f}, 0.02f, 0.045f, 0.45f);
     // The tail band is the same ellipse cut the other way: 0.14 - q.y is negative only below y =
     // 0.14. If the body ellipse changes, the nose and this band must change with it.
     Local(c, f, [](Vec q) { return std::max(sdf::Ellipse(q, {0, -0.06f}, 0.15f, 0.36f), 0.14f - q.y); },
@@ -104,8 +130,13 @@
         // cabin's base at y = -0.02 and so hides the join.
         Poly(c, f, {{-0.2f, -0.02f}, {-0.08f, -0.18f}, {0.12f, -0.18f}, {0.28f, -0.02f}}, Darker(body, 0.25f), 0.04f);
         Poly(c, f, {{-0.1f, -0.03f}, {-0.04f, -0.13f}, {0.1f, -0.13f}, {0.19f, -0.03f}}, glass, 0.02f);
+        // Painted before the body, which may cover the feet of the bars like the base of the glass.
+        Streak(c, f, {-0.02f, -0.12f}, 0.07f);
+        Streak(c, f, {0.07f, -0.12f}, 0.07f);
         Poly(c, f, {{-0.5f, 0.2f}, {-0.5f, -0.02f}, {0.38f, -0.04f}, {0.52f, 0.1f}, {0.5f, 0.2f}},
              Vertical(f, -0.05f, Lighter(body, 0.25f), 0.2f, Darker(body, 0.15f)), 0.05f);
+        // High enough to clear the white disc, whose top is at y = 0.
+        Gloss(c, f, {-0.05f, -0.02f}, 0.3f, 0.012f, 0.4f);
         Poly(c, f, {{-0.55f, -0.12f}, {-0.42f, -0.12f}, {-0.42f, 0.0f}, {-0.52f, 0.0f}}, Darker(body, 0.4f), 0.02f);
         c.Circle(f.W({0.02f, 0.08f}), 0.08f * size, Hex(0xFFFFFF));
         c.RoundRect(f.W({-0.5f, 0.04f}).x, f.W({0, 0.04f}).y, 0.38f * size, 0.05f * size, 0.02f * size, Hex(0xFFFFFF));
@@ -113,8 +144,14 @@
         Poly(c, f, {{-0.27f, -0.02f}, {-0.15f, -0.25f}, {0.14f, -0.25f}, {0.28f, -0.02f}}, Darker(body, 0.2f), 0.04f);
         Poly(c, f, {{-0.2f, -0.04f}, {-0.12f, -0.19f}, {-0.02f, -0.19f}, {-0.02f, -0.04f}}, glass, 0.02f);
         Poly(c, f, {{0.03f, -0.04f}, {0.03f, -0.19f}, {0.12f, -0.19f}, {0.21f, -0.04f}}, glass, 0.02f);
+        // One bar per window. The front one is the tighter fit: its foot starts at x = 0.037,
+        // against the window's upright edge at 0.03.
+        Streak(c, f, {-0.085f, -0.18f}, 0.12f);
+        Streak(c, f, {0.085f, -0.18f}, 0.12f);
         Local(c, f, [](Vec q) { return sdf::RoundBox(q, {0, 0.08f}, {0.46f, 0.12f}, 0.09f); },
               Vertical(f, -0.04f, Lighter(body, 0.25f), 0.2f, Darker(body, 0.15f)));
+        // Just under the body's top edge at y = -0.04, and short of the lamps at either end.
+        Gloss(c, f, {-0.05f, 0}, 0.28f, 0.015f, 0.4f);
         c.Circle(f.W({0.42f, 0.03f}), 0.04f * size, Hex(0xFFE66B));
         c.Circle(f.W({-0.43f, 0.03f}), 0.03f * size, Hex(0xFF5252));
     }
@@ -181,6 +218,10 @@
     // the barrel has to follow the nib.
     Local(c, f, [](Vec q) { return sdf::Capsule(q, {-0.4f, 0}, {0.04f, 0}, 0.11f); },
           Paint::Linear(f.W({0, -0.11f}), Lighter(barrel, 0.35f), f.W({0, 0.11f}), Darker(barrel, 0.3f)));
+    // One highlight on each side of the band, which runs from x = -0.09 to -0.03. They lie on the
+    // gradient's lighter side and follow the barrel when the pen turns.
+    Gloss(c, f, {-0.25f, -0.06f}, 0.13f, 0.016f, 0.5f);
+    Gloss(c, f, {0.05f, -0.06f}, 0.05f, 0.016f, 0.5f);
     Local(c, f, [](Vec q) { return sdf::RoundBox(q, {-0.06f, 0}, {0.03f, 0.115f}, 0.01f); }, nib);
     // This bar lies beside the barrel: its inner edge at y = -0.105 just overlaps the barrel's
     // edge at -0.11.
@@ -219,6 +260,9 @@
     // edge along the top once the cap is painted over it.
     Local(c, f, [&](Vec q) { return capSdf(q - Vec{0, -0.015f}); }, Darker(cap, 0.4f));
     Local(c, f, capSdf, Paint::Radial(f.W({-0.12f, -0.22f}), 0.5f * size, Lighter(cap, 0.25f), Darker(cap, 0.1f)));
+    // The highlight sits near the gradient's bright centre, in the gap between the two upper left
+    // spots. Moving either spot means checking that it still fits.
+    Gloss(c, f, {-0.12f, -0.25f}, 0.08f, 0.035f, 0.45f);
     // Spots are clipped to the cap. The one at (-0.33, 0.02) would otherwise hang down to y =
     // 0.085, below the cap's edge at 0.06.
     for (Vec s : {Vec{-0.2f, -0.12f}, Vec{0.06f, -0.24f}, Vec{0.26f, -0.06f}, Vec{-0.02f, -0.04f}, Vec{-0.33f, 0.02f}})
@@ -352,8 +396,13 @@
     c.Arc(f.W({0, -0.08f}), 0.2f * size, 0.09f * size, kPi, 2 * kPi, Hex(0xAEB8C6));
     c.Line(f.W({-0.2f, -0.08f}), f.W({-0.2f, 0.02f}), 0.09f * size, Hex(0xAEB8C6));
     c.Line(f.W({0.2f, -0.08f}), f.W({0.2f, 0.02f}), 0.09f * size, Hex(0xAEB8C6));
+    // The shackle's highlight bends with it, so it is a thin arc about the same centre. It covers
+    // only the upper left and lies a little outside the middle of the metal.
+    c.Arc(f.W({0, -0.08f}), 0.215f * size, 0.02f * size, 1.1f * kPi, 1.45f * kPi, Rgba{1, 1, 1, 0.6f});
     Local(c, f, [](Vec q) { return sdf::RoundBox(q, {0, 0.2f}, {0.32f, 0.24f}, 0.08f); },
           Vertical(f, -0.04f, Lighter(body, 0.3f), 0.44f, Darker(body, 0.15f)));
+    // Between the body's top edge at y = -0.04 and the keyhole, which starts at 0.08.
+    Gloss(c, f, {-0.12f, 0.015f}, 0.13f, 0.022f, 0.45f);
     c.Circle(f.W({0, 0.15f}), 0.07f * size, Darker(body, 0.55f));
     Local(c, f, [](Vec q) { return sdf::Capsule(q, {0, 0.15f}, {0, 0.3f}, 0.03f); }, Darker(body, 0.55f));
 }
